Draw style text sizes are fixed in the style table, so someone who finds the text too small cannot enlarge it, and TextRefreshDrawstyles brings back the same sizes after a settings change. Let the environment variable FOOTING_TEXT_SIZES set them with comma-separated entries: "125" scales the listed styles to 125 percent (50 to 400), and "82=18" gives style 82 exactly 18 pixels (6 to 96), whatever the percentage. Skip entries that are malformed, out of range or for an unlisted style. A refresh should pick up a new value. With the variable unset, sizes stay as they are.

Today the pixel size of a draw style is a constant in kStyles. Find walks that table, DrawStyleOf falls back to its first row, and DrawStyleFont passes the pixels to CreateFontIndirectW as a negative lfHeight. Nothing between the table and the font can change the size. TextRefreshDrawstyles empties gFonts, but the next request reads the same row and builds a font of the same size. A refresh after a settings change therefore has no effect on text size.

The variable needs two kinds of entry. A bare number is a percentage, which covers the common wish for larger text everywhere. An entry of the form number=pixels covers the person who only wants one kind of line changed. I collect the pixel entries in a separate array and apply them after the whole string is read, so "82=18,125" and "125,82=18" mean the same thing. If the same kind of entry appears twice, the last valid one wins.

I considered scaling only inside DrawStyleFont, at the point where lfHeight is set. That would be a much smaller change, but DrawStyleOf would go on answering the unscaled pixels, and any caller that lays out from that field would disagree with the font it draws with. So the sizes go into a full copy of the style table, and both Find and the fallback in DrawStyleOf read that copy. kStyles stays as the source of the default sizes, and colours, weight and the other fields are copied from it untouched.

DrawStyleOf answers a reference, and this decides how a refresh may install new sizes. Callers do keep such references for a while; the text editor code, for instance, holds two styles at once. Overwriting the pixels in place would be a data race with a reader on another thread, because the refresh is declared safe on any thread. Instead, a refresh builds a new table and publishes it through an atomic pointer, gStyles. Older tables stay alive in gTables, so a reference taken before the refresh remains valid and simply shows the old size.

Keeping old tables costs memory, so a refresh adds one only when some size really differs from the table in use. Repeated refreshes with an unchanged variable allocate no table. Each real change keeps one more copy of a short list of small records, which I accept for a setting that people change rarely.

Before any refresh has published a table, Styles builds the first one in a function-local static, which the language initialises once even when several threads arrive together. That gives a program the right sizes from its first text without an explicit start-up call. If a refresh happens to be the first use, it compares its own reading with that static table, finds equal sizes and publishes nothing.

There is one ordering problem in DrawStyleFont. It looks the style up before it takes gFontLock. That is harmless while the table never changes, but with replaceable sizes a thread could fetch the old row, wait while a refresh swaps the table and clears gFonts, and then store a font of the old size in the fresh cache. It would stay there until another refresh. Taking the lock before the lookup closes that window, since the refresh swaps the table and clears the fonts under the same lock. DrawStyleOf does not take gFontLock itself, so this cannot deadlock.

Take the value "125,82=18". Style 0 is 13 pixels in the table, and the present code makes its font with lfHeight -13 whatever the environment says. The new code computes (13 * 125 + 50) / 100, which is 16 in integer arithmetic, so the font gets lfHeight -16 and DrawStyleOf(0).pixels answers 16. Style 82 is 12 pixels today. The percentage alone would make it 15, but its own entry sets it to 18.

Without the variable, or with an empty one, the percentage stays 100 and the formula gives back the original number exactly: (13 * 100 + 50) / 100 is 13. Existing programs and tests therefore see the sizes they see now, as long as their environment does not set the variable. A number missing from the table still draws as style 0, and so it follows whatever size style 0 is given.

For bad input I skip the entry and carry on with the rest. "125%" fails because the number must fill the entire entry, and so does an entry containing a blank. "20" and "1000" fall outside 50 to 400, and "82=3" is below 6 pixels. "5000=20" fails because style numbers stop at 127, so it changes nothing. The bounds keep a typing mistake from making text unreadably small or absurdly large. Even at 50 percent, the 12 pixels of style 82 come out as 6, the same floor that the pixel entries have. I do not report skipped entries, because drawing has no channel for telling the user.

Two things remain to be checked outside this code. Views with fixed row heights probably do not grow with the text, so a high percentage may clip there; that is a matter for those views, and it arises only when someone sets the variable. Printing also calls TextRefreshDrawstyles, so a changed value can take effect at that point too. In addition, reading the environment is only safe while no other thread is modifying it, so a program that sets the variable itself should do that before the refresh and not alongside it.

A test should set the variable, call TextRefreshDrawstyles and check DrawStyleOf for a scaled style, a style with its own entry and an unlisted number. It should then try the skipped forms and verify that the neighbouring valid entries still apply. A reference taken before a refresh should keep its old pixels afterwards. The test must finish by unsetting the variable and refreshing again, so that later tests get the default sizes.

@@ -1,5 +1,14 @@
-// The numbered draw styles and the palette (DRAWSTYLES.md), and the styles' fonts.
+// The numbered draw styles and the palette (DRAWSTYLES.md), and the styles' fonts. The
+// environment variable FOOTING_TEXT_SIZES changes the styles' pixel sizes (SizedStyles).
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "footing/uiprivate.h"
@@ -26,7 +35,8 @@
     RGB(80, 80, 80),    RGB(255, 200, 0),   RGB(0, 120, 215),   RGB(30, 30, 30),     // 60-63
 };
 
-// Listed styles; every other number draws as style 0.
+// Listed styles, in the sizes they have without FOOTING_TEXT_SIZES; every other number
+// draws as style 0.
 //  number, pixels, bold, italic, mono, text colour, back colour (-1 transparent)
 constexpr TDrawStyle kStyles[] = {
     {0, 13, false, false, false, 1, -1},   // plain text
@@ -60,8 +70,63 @@
     {82, 12, true, false, false, 1, 35},   // menu title
 };
 
+using TStyleTable = std::array<TDrawStyle, std::size(kStyles)>;
+
+// The sizes FOOTING_TEXT_SIZES may ask for.
+constexpr int32_t kMinPercent = 50, kMaxPercent = 400;
+constexpr int32_t kMinPixels = 6, kMaxPixels = 96;
+
+// Reads all of s as a number from low to high; false (*out as it was) for anything else.
+bool ReadNumber(std::string_view s, int32_t low, int32_t high, int32_t* out) {
+  int32_t n = 0;
+  const std::from_chars_result r = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || n < low || n > high) return false;
+  *out = n;
+  return true;
+}
+
+// The listed styles in the sizes FOOTING_TEXT_SIZES asks for now. Its entries are separated
+// by commas: "125" scales the styles to 125 percent, "82=18" gives style 82 18 pixels
+// whatever the percentage. The last of several entries counts; one that is malformed, out
+// of range or for an unlisted style is skipped.
+TStyleTable SizedStyles() {
+  TStyleTable table = std::to_array(kStyles);
+  const char* env = std::getenv("FOOTING_TEXT_SIZES");
+  std::string_view rest = env ? env : "";
+  int32_t percent = 100;
+  std::array<int32_t, std::size(kStyles)> fixed{};  // 0: by the percentage
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) {
+      ReadNumber(entry, kMinPercent, kMaxPercent, &percent);
+      continue;
+    }
+    int32_t number = 0, pixels = 0;
+    if (!ReadNumber(entry.substr(0, eq), 0, kDrawStyleCount - 1, &number) ||
+        !ReadNumber(entry.substr(eq + 1), kMinPixels, kMaxPixels, &pixels))
+      continue;
+    for (size_t i = 0; i < table.size(); ++i)
+      if (table[i].number == number) fixed[i] = pixels;
+  }
+  for (size_t i = 0; i < table.size(); ++i)
+    table[i].pixels = fixed[i] ? fixed[i] : (table[i].pixels * percent + 50) / 100;
+  return table;
+}
+
+// The table the last change of sizes made; null while the first one is in use.
+std::atomic<const TStyleTable*> gStyles{nullptr};
+
+// The styles in use. References into a table stay good after a refresh replaces it.
+const TStyleTable& Styles() {
+  if (const TStyleTable* t = gStyles.load(std::memory_order_acquire)) return *t;
+  static const TStyleTable first = SizedStyles();
+  return first;
+}
+
 const TDrawStyle* Find(int32_t number) {
-  for (const TDrawStyle& s : kStyles)
+  for (const TDrawStyle& s : Styles())
     if (s.number == number) return &s;
   return nullptr;
 }
@@ -70,6 +135,8 @@
 std::mutex gFontLock;
 HFONT gFonts[kDrawStyleCount] = {};
 std::vector<HFONT> gRetired;
+// Every table gStyles has pointed to, kept for the references callers hold; gFontLock.
+std::vector<std::unique_ptr<const TStyleTable>> gTables;
 
 }  // namespace
 
@@ -81,12 +148,13 @@
 
 const TDrawStyle& DrawStyleOf(int32_t number) {
   const TDrawStyle* s = Find(number);
-  return s ? *s : kStyles[0];
+  return s ? *s : Styles()[0];
 }
 
 HFONT DrawStyleFont(int32_t style) {
+  // The style is read under the lock, so no font of a replaced size is stored.
+  std::lock_guard<std::mutex> g(gFontLock);
   const TDrawStyle& s = DrawStyleOf(style);
-  std::lock_guard<std::mutex> g(gFontLock);
   HFONT& f = gFonts[s.number];
   if (!f) {
     LOGFONTW lf{};
@@ -101,6 +169,11 @@
 
 void TextRefreshDrawstyles() {
   std::lock_guard<std::mutex> g(gFontLock);
+  const TStyleTable sized = SizedStyles();
+  if (!std::ranges::equal(sized, Styles(), {}, &TDrawStyle::pixels, &TDrawStyle::pixels)) {
+    gTables.push_back(std::make_unique<const TStyleTable>(sized));
+    gStyles.store(gTables.back().get(), std::memory_order_release);
+  }
   for (HFONT& f : gFonts)
     if (f) gRetired.push_back(f), f = nullptr;
   // A font still selected somewhere is kept until a later refresh.
